The item test kit should report a request that it cannot turn into a proper handler record. Today an encoded text too long for its slot is cut silently, so a handler may refuse it for a reason the test never meant. An info message can be asked for with a code whose record is laid out differently, and it is dispatched anyway. Sending a code that has no handler does fail, but the failure does not say which code it was. Each of these should fail the test with a message naming the text length and slot size, or the code. Valid requests must build the same records as before.

The kit builds handler records for tests, so its mistakes look like mistakes of the handlers. When a test asks for something that cannot become a proper record, the kit should say so itself. There are three places where it does not, or says too little: `CItRec::E`, `ItKitInfo` and `ItKitSend`.

`CItRec::E` collects the words up to the terminator and hands them to `CItRec::S`, which copies at most `max - 1` units. For a display string that is a reasonable rule, because a shortened string is still a string. An encoded text is different: it is made of string ids with typed parameters, and a cut can fall inside a parameter. What is left may then not parse, and a handler that checks its texts probably refuses the message. A test that expects a refusal for another reason would pass by accident, and a test that expects success would fail with no hint about the length.

An example shows it. With a slot of 8 units and the words 1 to 8 before the terminator, `text.size()` is 8 and `S` copies the smaller of 8 and 7. The slot therefore holds 1 to 7 and a zero, which looks like a complete text of 7 words. With the new check, 8 is not below 8, so the test gets the failure "an encoded text of 8 words does not fit a slot of 8" and the slot holds 8 zeros. A text of 7 words still fits exactly, with its terminator in the last unit.

I put the check in `E` and not in `S`. The comment in `S` states the cutting as its behaviour, and existing tests may pass a longer plain string on purpose. Making `S` fail would change what they get. `E` is the only one of the two that knows its text is encoded, so the stricter rule belongs there, and the comment in `S` should mention the difference.

After reporting, `E` still has to append something. Returning without a slot would shift every later field and add confusing failures on top of the useful one. Passing on the cut text would keep the layout but give the handler a fragment. Clearing the text and still calling `S` keeps the slot at its full size, with plainly empty content. A non-fatal `ADD_FAILURE` suits this, since `E` returns a reference for chaining and cannot use a fatal assertion.

`ItKitInfo` has a related gap. It writes nine fields in the order of the item info messages and adds the quantity, base name and modifiers only for 343 and 344. Any other code gets the nine fields and is dispatched. That is right for 340 and 341, whose field lists are exactly these nine. It is wrong for the rest: `ItKitInfo(342, 9)` finds a handler, but code 342 has three numbers followed by a text, so the item info slots from the fourth on are taken as the beginning of that text. The test then exercises a message it did not describe.

The new lines accept 340, 341, 343 and 344 and stop with a fatal failure for anything else, before the record is built. So `ItKitInfo(342, 9)` ends with "code 342 is no item info message" and no handler runs. I give the two groups of codes a small predicate each, so that the check and the decision to write the details use the same definition. I considered also failing when a quantity or modifiers are passed with 340, where they are ignored. A test may well run the same arguments through several info codes, so I leave that alone and only make the comment name both plain codes.

`ItKitSend` already fails when `ItKitDispatch` finds no handler, but the bare `ASSERT_TRUE` prints only the expression and the value false. When a test loops over codes, that does not tell which one was wrong. Adding the code to the message is enough. For 307 the outcome is still a fatal failure, now with "no item handler for code 307". I do not tighten the number of fields, because the zero padding there exists so that tests can leave trailing fields out.

These failures need tests of their own, otherwise a later change could lose them unnoticed. Google Test's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE` and `EXPECT_FATAL_FAILURE`, which catch an expected failure and check its text. The cases can sit at the end of this file. None of them reaches a handler, so they need no property context, and they use small literal words instead of the base name, which comes from the text system.

The tests should pin the boundary from both sides: 7 words in a slot of 8 are kept whole, and 8 words are reported and leave zeros. In both cases I append `0xFFFFFFFF` after the text and read it back as two units of `0xFFFF`, which proves that the next slot is where it belongs and does not depend on byte order. The other two cases cover code 342 through `ItKitInfo` and code 307 through `ItKitSend`. Callers that use 340 and 343, as the item tests do, get the same records as now.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <map>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -52,6 +53,11 @@
     return handlers;
 }
 
+// The item info messages: 340 and 341 carry the nine info fields alone, 343 and 344 carry the
+// quantity, the base name and the modifiers after them.
+bool IsPlainInfoCode(uint32_t code) { return code == 340 || code == 341; }
+bool IsDetailedInfoCode(uint32_t code) { return code == 343 || code == 344; }
+
 } // namespace
 
 CItRec& CItRec::U(uint32_t v)
@@ -76,6 +82,7 @@
     m_bytes.resize(at + 2 * max, 0);
     // The slot was zero-filled above and at most max - 1 units are copied, so the text stays
     // terminated and a longer one is cut. With max 8, "seven7" takes 6 units and leaves 2 zeros.
+    // E reports an encoded text that would be cut here, and passes an empty one instead.
     // max must be at least 1, as max - 1 is unsigned.
     std::memcpy(m_bytes.data() + at, text.data(), 2 * std::min<size_t>(text.size(), max - 1));
     return *this;
@@ -86,6 +93,12 @@
     std::u16string text;
     for (; *words != 0; ++words)
         text.push_back(char16_t(*words));
+    // A cut could fall inside a parameter, and the handler would then refuse the text for a reason
+    // the test did not mean. The slot is still appended, so the slots after it stay in place.
+    if (text.size() >= max) {
+        ADD_FAILURE() << "an encoded text of " << text.size() << " words does not fit a slot of " << max;
+        text.clear();
+    }
     return S(text, max);
 }
 
@@ -133,11 +146,13 @@
 void ItKitInfo(uint32_t code, uint32_t id, uint32_t fileId, uint32_t type, uint32_t flags, uint32_t quantity,
                std::initializer_list<uint32_t> modifiers)
 {
+    // The record of any other code has other slots, and its handler would misread these fields.
+    ASSERT_TRUE(IsPlainInfoCode(code) || IsDetailedInfoCode(code)) << "code " << code << " is no item info message";
     CItRec r(code);
     r.U(id).U(fileId).U(type).U(0).U(0).U(0).U(0).U(flags).U(0);
-    // Only 343 and 344 carry the quantity, the base name and the modifiers; for another code, such
-    // as 340, those arguments are ignored.
-    if (code == 343 || code == 344)
+    // Only 343 and 344 carry the quantity, the base name and the modifiers; for 340 and 341 those
+    // arguments are ignored.
+    if (IsDetailedInfoCode(code))
         r.U(0).U(quantity).E(ItKitBaseName(), 64).G(modifiers);
     ASSERT_TRUE(ItKitDispatch(code, r.Data()));
 }
@@ -150,7 +165,7 @@
     // Room for the slots a handler reads beyond the fields given.
     for (int i = 0; i < 64; ++i)
         r.U(0);
-    ASSERT_TRUE(ItKitDispatch(code, r.Data()));
+    ASSERT_TRUE(ItKitDispatch(code, r.Data())) << "no item handler for code " << code;
 }
 
 std::vector<std::pair<uint32_t, std::vector<uint32_t>>> ItKitTake(CStateMsgRecorder* recorder)
@@ -164,3 +179,41 @@
 }
 
 ItCliContext* ItKitCtx() { return ItCliCtx(); }
+
+// The kit's own checks. None of them reaches a handler, so they need no property context.
+namespace {
+
+// The first count 16-bit units after the record's code slot.
+std::vector<uint16_t> UnitsAfterCode(const CItRec& r, size_t count)
+{
+    std::vector<uint16_t> units(count);
+    std::memcpy(units.data(), static_cast<const uint8_t*>(r.Data()) + 4, 2 * count);
+    return units;
+}
+
+TEST(ItCliKitRecordTest, EncodedTextMayFillItsSlot)
+{
+    const uint16_t words[] = {1, 2, 3, 4, 5, 6, 7, 0};
+    CItRec r(304);
+    r.E(words, 8).U(0xFFFFFFFFu);
+    const std::vector<uint16_t> expected = {1, 2, 3, 4, 5, 6, 7, 0, 0xFFFF, 0xFFFF};
+    EXPECT_EQ(UnitsAfterCode(r, 10), expected);
+}
+
+TEST(ItCliKitRecordTest, EncodedTextTooLongIsReportedAndLeftEmpty)
+{
+    const uint16_t words[] = {1, 2, 3, 4, 5, 6, 7, 8, 0};
+    CItRec r(304);
+    EXPECT_NONFATAL_FAILURE(r.E(words, 8), "an encoded text of 8 words does not fit a slot of 8");
+    r.U(0xFFFFFFFFu);
+    const std::vector<uint16_t> expected = {0, 0, 0, 0, 0, 0, 0, 0, 0xFFFF, 0xFFFF};
+    EXPECT_EQ(UnitsAfterCode(r, 10), expected);
+}
+
+TEST(ItCliKitRecordTest, UnsuitableCodesAreNamed)
+{
+    EXPECT_FATAL_FAILURE(ItKitInfo(342, 9), "code 342 is no item info message");
+    EXPECT_FATAL_FAILURE(ItKitSend(307, {1, 2}), "no item handler for code 307");
+}
+
+} // namespace
